The file dialog tests do not fully check the promise that a prompt's completion runs once, after Open has returned. The shared Prompt helper keeps the last name it receives, so a completion that runs twice passes unnoticed, and so does a queued answer that no program takes. A completion that runs while the dialog is destroyed also escapes a proper check. Make these mistakes fail a test. Also cover a second request made during the replace question, and a dialog destroyed while the selection is shown again after "no". The existing checks must keep their strength.

IFileDialog promises that the completion runs once, later, from the loop, that it never runs when Open gives false, and that destroying an open dialog never runs it. Prompt plays a whole dialog from Open to the last answer, so it is the natural place to hold the implementation to that promise. At present it checks only part of it, and the rest can break without a failure.

The main cause is the way the answer is stored. The lambda does answer = name, and answer is a std::optional<std::string>. An assignment records that the completion ran at least once, but not how often. The optional does separate "never ran" from "ran with an empty name", and I want to keep that distinction for the tests that use Prompt. The number of runs has to be recorded somewhere else.

Take a dialog whose completion runs first with "" and then with "/p/x.orvelpreset". Under the present lines answer ends up as "/p/x.orvelpreset", the dialog is closed, no program runs, and Prompt returns exactly the name a test would expect. If each run is appended to a vector, names holds two elements, the expected size for an opened dialog is 1, and the test fails with both numbers in its message.

The second hole is in the queue. The comment says that playing uses up the queued answers in order, but nothing checks it. Play in ScriptedProgramRunner stops as soon as no program runs, even if answers are left. Suppose a test queues Exited(0, "/p/new\n") and Exited(1) because it expects a replace question, and the dialog finishes without asking. One answer stays in runner.answers and the present helper says nothing. Checking that the queue is empty after Play turns that into a failure that reports one unused answer.

The third hole is destruction. In Prompt, answer is declared after dialog, and locals are destroyed in reverse order, so the destructor of dialog runs after every check in the function. If that destructor called the completion, the write would go through a reference to answer at a moment when its lifetime has probably ended, depending on whether the compiler elides the copy of the return value. At best the result changes silently, and at worst the test has undefined behaviour.

I therefore declare the record first and give the dialog a scope of its own inside Prompt. The final count is taken after that scope closes, so a run from the destructor lands in a live vector and is counted. Merely swapping the two declarations would make the write safe, but the checks would still run before the destructor, so the mistake would remain undetected. The inner scope solves both at the cost of one level of indentation.

Inside the scope I also compare runner.Running() with opened, next to the existing IsOpen comparison. A dialog that says it is open must have a program to wait for, and a refused one must not leave a program behind. Directly after Open I expect names to be empty. That matters because a count of one after Play would also accept a completion that ran inside Open itself, which would break callers that rely on the asynchronous answer.

The expected count depends on opened: 1 for a dialog that opened and 0 otherwise. This keeps the case where neither program can start valid, because there Open gives false, the queue is empty, and Prompt still returns std::nullopt. I also expect runner.killed to be 0 after destruction. Every program that Prompt plays ends through End, which marks it as ended, so letting go of it afterwards must not count as a kill.

Counting in a separate int beside the optional was the other option. I prefer the vector because one object then holds both the number and the names, and the test that opens a second dialog from a completion already collects its answers that way. Prompt keeps its signature and its std::optional result, so the tests that call it stay as they are. Returning the whole vector would force each of them to change its comparison for no gain.

The test OpenReturnsAtOnceAndTakesOneDialogAtATime has the same declaration order problem: its answers vector follows dialog, so it is destroyed before the dialog is. A stray run from the destructor would call push_back on a dead vector. Swapping the two declarations is enough to make such a write well defined there. I do not count again after destruction in this test, since Prompt and the new question test do that.

That test refuses a second request while a selection dialog runs, but a save has another phase. After the name "taken" comes back and taken.orvelpreset exists, the selection program has ended and a question program takes its place. The dialog is still open at that point, because the first request has no answer yet. An implementation that accepted a new request between the two programs could overwrite the first completion or its action, so this phase deserves a test of its own.

The new test brings the dialog to the question, then calls Open with folder "/r" and EFileAction::Open. I expect false, no third entry in runner.calls, and no run of the ignored completion. Ending the question with exit code 0 must then give the first completion the folder plus "/taken.orvelpreset", once. Using a different folder and a different action makes it more likely that a refused request which still altered the dialog's state shows up in the final name. The count is checked again after the dialog is destroyed, along with zero kills.

The destruction test has a matching gap. Its loop uses the values 0 and 1, for the selection and for the question. When the user answers "no", the file dialog is shown again, and that is a third moment at which the editor can close. I add the value 2, which ends the selection with "taken" and then the question with exit code 1. The condition for the first answer becomes answered >= 1, so for 2 both programs end before the dialog is destroyed.

The checks that follow in that loop need no change for the new value. The expected argument is "--question" only for 1, so 2 expects "--file-selection", which is what a reopened dialog uses. Exactly one kill is still right, because the first two programs ended on their own and only the third is running. All of these expectations follow from the documented contract and the scripted runner, so the current implementation should satisfy them, though a run of the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests the file prompt that runs zenity, or kdialog when zenity cannot start, through a program
  * runner. ScriptedProgramRunner records each argument list and answers with queued results, so no
  * real program runs. The prompt returns from Open at once and reports through a completion that
- * gets the chosen path. That path is empty on cancel or on an unusable answer. Further tests cover
+ * runs once and gets the chosen path. That path is empty on cancel or on an unusable answer.
+ * The Prompt helper checks for each dialog that the completion runs once. Further tests cover
  * the exact arguments, the extension added on save, the question asked before replacing an
  * existing file, one dialog at a time, killing the program when the dialog is destroyed, and
  * WithDefaultExtension on its own.
@@ -30,24 +31,36 @@
 // This is the zenity filter argument expected in every zenity file-selection call below.
 const std::string kFilter = "--file-filter=orvelpreset files | *.orvelpreset";
 
-// Opens the dialog, plays the runner's queued answers and returns what the completion got;
-// nothing when it never ran.
+// Opens the dialog, plays the runner's queued answers, destroys the dialog and returns what the
+// completion got; nothing when it never ran. Checks on the way that the completion runs once for
+// a dialog that opened, after Open returned, and that every queued answer is used.
 std::optional<std::string> Prompt(orveltest::ScriptedProgramRunner& runner, const std::string& suggestion,
                                   const std::string& folder, EFileAction action) {
-  FileDialog dialog(runner);
-  // The answer stays nullopt if the completion never runs, which tells "no dialog" apart from an
-  // empty name.
-  std::optional<std::string> answer;
-  const bool opened =
-      dialog.Open(suggestion, folder, action, "orvelpreset", [&](const std::string& name) { answer = name; });
-  // IsOpen must agree with what Open returned.
-  EXPECT_EQ(dialog.IsOpen(), opened);
-  // Playing uses up the queued answers in order. The dialog must then be closed, with no program
-  // left running.
-  runner.Play();
-  EXPECT_FALSE(dialog.IsOpen());
-  EXPECT_FALSE(runner.Running());
-  return answer;
+  // One entry for each run of the completion. It outlives the dialog, so a run from the dialog's
+  // destructor is counted too.
+  std::vector<std::string> names;
+  bool opened = false;
+  {
+    FileDialog dialog(runner);
+    opened = dialog.Open(suggestion, folder, action, "orvelpreset",
+                         [&](const std::string& name) { names.push_back(name); });
+    // IsOpen and the runner must agree with what Open returned.
+    EXPECT_EQ(dialog.IsOpen(), opened);
+    EXPECT_EQ(runner.Running(), opened);
+    EXPECT_TRUE(names.empty()) << "the completion ran inside Open";
+    // Playing uses up the queued answers in order. The dialog must then be closed, with no program
+    // left running.
+    runner.Play();
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_FALSE(runner.Running());
+  }
+  EXPECT_TRUE(runner.answers.empty()) << runner.answers.size() << " queued answers were not used";
+  // Every program ended on its own before the dialog was destroyed.
+  EXPECT_EQ(runner.killed, 0);
+  EXPECT_EQ(names.size(), opened ? 1u : 0u);
+  // nullopt tells "no dialog" apart from an empty name.
+  if (names.empty()) return std::nullopt;
+  return names.front();
 }
 
 TEST(FileDialog, OpenRunsZenityWithTheStartFolderAndFilterAndReturnsTheChosenPath) {
@@ -168,8 +181,9 @@
 
 TEST(FileDialog, OpenReturnsAtOnceAndTakesOneDialogAtATime) {
   orveltest::ScriptedProgramRunner runner;
+  // Declared before the dialog, so that it is still alive while the dialog is destroyed.
+  std::vector<std::string> answers;
   FileDialog dialog(runner);
-  std::vector<std::string> answers;
   ASSERT_TRUE(dialog.Open("", "/p", EFileAction::Open, "orvelpreset", [&](const std::string& name) {
     answers.push_back(name);
     // The dialog is closed when its completion runs: the next one may open from here.
@@ -200,12 +214,43 @@
   EXPECT_EQ(runner.killed, 0);
 }
 
+TEST(FileDialog, ARequestDuringTheReplaceQuestionIsIgnoredAndTheFirstIsAnsweredOnce) {
+  const orveltest::TempHome temp;
+  const std::string dir = temp.Root().string();
+  ASSERT_TRUE(orveltest::WriteAll(temp.Root() / "taken.orvelpreset", "old"));
+  orveltest::ScriptedProgramRunner runner;
+  std::vector<std::string> answers;
+  {
+    FileDialog dialog(runner);
+    ASSERT_TRUE(dialog.Open("", dir, EFileAction::Save, "orvelpreset",
+                            [&](const std::string& name) { answers.push_back(name); }));
+    runner.End(Exited(0, dir + "/taken\n"));
+    // The selection has ended, but the question keeps the dialog open and the request unanswered.
+    ASSERT_EQ(runner.calls.size(), 2u);
+    EXPECT_EQ(runner.calls[1][1], "--question");
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_TRUE(answers.empty());
+    // The ignored request differs in folder and action, and neither may reach the first one.
+    EXPECT_FALSE(dialog.Open("", "/r", EFileAction::Open, "orvelpreset", [](const std::string&) {
+      ADD_FAILURE() << "an ignored request answered";
+    }));
+    EXPECT_EQ(runner.calls.size(), 2u);
+    runner.End(Exited(0));
+    EXPECT_EQ(answers, (std::vector<std::string>{dir + "/taken.orvelpreset"}));
+    EXPECT_FALSE(dialog.IsOpen());
+  }
+  // Destroying the answered dialog neither answers again nor kills a program.
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(runner.killed, 0);
+}
+
 TEST(FileDialog, ADialogDestroyedWhileOpenEndsItsProgramAndNeverAnswers) {
   const orveltest::TempHome temp;
   const std::string dir = temp.Root().string();
   ASSERT_TRUE(orveltest::WriteAll(temp.Root() / "taken.orvelpreset", "old"));
-  // Closed during the selection, and during the question whether to replace a file.
-  for (const int answered : {0, 1}) {
+  // Closed during the selection, during the question whether to replace a file, and during the
+  // selection shown again after "no".
+  for (const int answered : {0, 1, 2}) {
     SCOPED_TRACE(answered);
     orveltest::ScriptedProgramRunner runner;
     {
@@ -213,7 +258,9 @@
       ASSERT_TRUE(dialog.Open("", dir, EFileAction::Save, "orvelpreset",
                               [](const std::string&) { ADD_FAILURE() << "a closed dialog answered"; }));
       // Answering "taken" moves on to the replace question, since taken.orvelpreset exists.
-      if (answered == 1) runner.End(Exited(0, dir + "/taken\n"));
+      // Answering that question with no (exit 1) moves back to the selection.
+      if (answered >= 1) runner.End(Exited(0, dir + "/taken\n"));
+      if (answered == 2) runner.End(Exited(1));
       ASSERT_TRUE(runner.Running());
       EXPECT_EQ(runner.calls.back()[1], answered == 1 ? "--question" : "--file-selection");
     }
